The expectations in the user.DOSATTRIB fuzz target are harder to follow than the rules they state. The hexadecimal text is scanned digit by digit and then converted again from a copy. What a file or directory must show is spread over four separate masks of the same attribute word. Reading the attributes and checking for an error is also written out twice. Please simplify this so that the expected attributes can be read as one value and the duplication goes away. Accepted inputs and the strictness of the checks must stay as they are, because this code judges the parser.

This code is an oracle: it states independently what the parser and GetDosAttributes should produce, and the fuzzer stops when the two disagree. An oracle is only useful if a reader can confirm it at a glance. Two parts fail that test today, HexTextValue and CheckShown. Neither is wrong, so I want to change how they are expressed and leave what they accept or reject alone.

HexTextValue does its work twice. It checks the length and prefix by index, walks the digits with IsHexDigit, and then builds a std::string so that strtoul can go over the same characters again, prefix included. The separate scan is needed because strtoul is lenient: it skips leading whitespace, takes a sign and stops quietly at the first character it does not like. The lengths 3 and 10 also count the prefix, so the reader has to subtract two to get the "one to eight hex digits" of the comment.

std::from_chars fits this job better. For an unsigned type in base 16 it takes no whitespace, no sign and no "0x" prefix, it reports where it stopped, and it works on the string_view directly. I can strip the prefix, refuse more than 8 digits, and require that the conversion succeeds and stops at the end. IsHexDigit then has no job left, and neither does the strtoul call, so the includes change from cstdlib to charconv and system_error.

The edge cases come out the same. For "0x" the present code returns nothing because the size is below 3; the new code hands from_chars an empty range, which is an invalid_argument error, and also returns nothing. For "0x1g" the present scan rejects the g, while from_chars stops on it short of the end. For "0x12345678" the present code masks the number with 0xFFFF and gives 0x5678; eight digits always fit in a std::uint32_t, and the cast to Word keeps the same low 16 bits. One trailing NUL is still removed first.

CheckShown has a different problem. It tests the shown word in four pieces: no bits outside the stored ones and the directory bit, then the directory bit, then read-only, then hidden, system and archive through kKept. Together these pieces cover all the bits of the word exactly once, since kStoredAttributes is read-only plus the three in kKept. Four checks that pin every bit are one equality, and the equality is easier to trust because nobody has to verify that the masks leave no hole.

So I build the complete expected word in ExpectedAttributes and compare it with the shown one. Take a writable directory with the blob "0x1f". kKept is 0x26, so the blob contributes 0x06, and the directory bit makes the expected word 0x16. The present checks accept only 0x16 as well: the volume label bit 0x08 is refused by the first mask, and the other three fix the rest. With a blob that does not parse, a writable file must show 0x20 and a writable directory 0x10, under both versions.

The directory flag is passed in by the caller today, false for files.file and true for files.directory, although the function already calls stat on the path for the write permission. I take the file type from the same stat result with S_ISDIR. Both facts that come from the host then come from one place, and a call cannot pair a path with the wrong flag. This relies on the two paths really being a file and a directory, which their names say and the setup of the target probably guarantees.

Reading the attributes is the remaining duplication. CheckShown calls GetDosAttributes and checks the error, and the round trip at the end does the same with its own local result. A small ShownAttributes that insists on error 0 and returns the word serves both. The round trip then becomes a single comparison with stored, and it still fails on an error as well as on a wrong value.

There is one cost in diagnostics. FUZZ_CHECK prints its condition and line, so today a failure says which group of bits disagreed, but not whether the file or the directory was being checked. I put the comparison directly in LLVMFuzzerTestOneInput, once for each path, so that the message names the path instead. The group of bits is lost from the message, but libFuzzer keeps the input, and replaying it under a debugger shows the word. I think that is a fair exchange for a single equality.

I considered giving the store a constructor and destructor that install and remove it, but that is about lifetime and not about the expectations, so I leave it out. No new test is needed, since this is itself the test. What matters is that the comparison stays a full equality on the whole word, with no mask on either side, because any mask would let a stray bit such as the volume label through.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/dos_attributes.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -52,20 +53,17 @@
   return files;
 }
 
-bool IsHexDigit(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
 // "0x" or "0X" and one to eight hex digits, perhaps with a NUL behind.
 std::optional<Word> HexTextValue(std::string_view raw) {
   if (raw.ends_with('\0')) raw.remove_suffix(1);
-  if (raw.size() < 3 || raw.size() > 10 || raw[0] != '0' || (raw[1] != 'x' && raw[1] != 'X')) {
-    return std::nullopt;
-  }
-  for (char ch : raw.substr(2)) {
-    if (!IsHexDigit(ch)) return std::nullopt;
-  }
-  return static_cast<Word>(std::strtoul(std::string(raw).c_str(), nullptr, 16) & 0xFFFF);
+  if (!raw.starts_with("0x") && !raw.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = raw.substr(2);
+  if (digits.size() > 8) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<Word>(value);
 }
 
 void AppendLittle(std::string& blob, std::uint32_t value, std::size_t size) {
@@ -91,21 +89,26 @@
   return blob;
 }
 
-// What GetDosAttributes shows for a host file whose user.DOSATTRIB is the blob.
-void CheckShown(const std::string& path, bool directory, std::optional<Word> parsed) {
+// What GetDosAttributes shows for a host file; it never fails on the files here.
+Word ShownAttributes(const std::string& path) {
+  const platform::AttributeResult shown = platform::GetDosAttributes(path);
+  FUZZ_CHECK(shown.error == 0);
+  return shown.attributes;
+}
+
+// All a host file must show when its user.DOSATTRIB parses as given: hidden, system and archive
+// from the value (without one, a file has archive), the directory bit and read-only from the host.
+Word ExpectedAttributes(const std::string& path, std::optional<Word> parsed) {
   struct stat st {};
   FUZZ_CHECK(stat(path.c_str(), &st) == 0);
-  const platform::AttributeResult shown = platform::GetDosAttributes(path);
-  FUZZ_CHECK(shown.error == 0);
-  FUZZ_CHECK((shown.attributes & ~(platform::kStoredAttributes | platform::kDirectoryAttribute)) ==
-             0);
-  FUZZ_CHECK(((shown.attributes & platform::kDirectoryAttribute) != 0) == directory);
+  const bool directory = S_ISDIR(st.st_mode);
   const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  FUZZ_CHECK(((shown.attributes & platform::kReadOnlyAttribute) != 0) == readOnly);
   constexpr Word kKept =
       platform::kHiddenAttribute | platform::kSystemAttribute | platform::kArchiveAttribute;
-  const Word expected = parsed ? *parsed & kKept : directory ? 0 : platform::kArchiveAttribute;
-  FUZZ_CHECK((shown.attributes & kKept) == expected);
+  Word expected = parsed ? *parsed & kKept : directory ? 0 : platform::kArchiveAttribute;
+  if (directory) expected |= platform::kDirectoryAttribute;
+  if (readOnly) expected |= platform::kReadOnlyAttribute;
+  return expected;
 }
 
 }  // namespace
@@ -122,8 +125,8 @@
   BlobStore store;
   store.value_ = std::string(raw);
   platform::UseExtendedAttributes(&store);
-  CheckShown(files.file, false, parsed);
-  CheckShown(files.directory, true, parsed);
+  FUZZ_CHECK(ShownAttributes(files.file) == ExpectedAttributes(files.file, parsed));
+  FUZZ_CHECK(ShownAttributes(files.directory) == ExpectedAttributes(files.directory, parsed));
 
   const Word wanted = static_cast<Word>(size >= 2 ? data[0] | data[1] << 8 : size);
   const Word stored = wanted & platform::kStoredAttributes;
@@ -136,8 +139,7 @@
 
   // Set and shown again through the same store: the file keeps exactly what was set.
   FUZZ_CHECK(platform::SetDosAttributes(files.file, stored) == 0);
-  const platform::AttributeResult shown = platform::GetDosAttributes(files.file);
-  FUZZ_CHECK(shown.error == 0 && shown.attributes == stored);
+  FUZZ_CHECK(ShownAttributes(files.file) == stored);
   platform::UseExtendedAttributes(nullptr);
   return 0;
 }
